When a GameBtn cannot build its children, the toolkit log says little or nothing. A template that does not parse gives a line without the parser's reason, and for an entry without a name that line ends in nothing. A missing application object, a root window that cannot be made and parts that are not found give no line from the control at all. Changing one of the control's own attributes after its children exist is accepted silently, although nothing on screen changes. The log should report each of these cases, say which entry is affected and what went wrong. What gets built and what SetAttribute returns should stay the same.

CreateTemplateChildren has two early exits, and only one of them logs. If the filled template does not parse, it logs "the attributes break the template of " followed by GetName(). If SApplication::Instance() is null, or CreateWindowByName("window") returns null, the function returns without a word. In all three cases parts_ keeps its null pointers, so an owner that uses GetParts() finds out only when it touches one of them.

The one line that does exist is thin. load_buffer returns an xml_parse_result with a description and an offset, but the present condition uses it only as a truth value and drops both. The line therefore blames "the attributes" without saying which one or why. A layout element does not need a name, and for an unnamed entry GetName() is empty, so the sentence stops after "of ".

FindParts has a quieter version of the same problem. It stores whatever FindChildByName and FindChildByName2 return. The toolkit skips unknown tags while it creates children, so a tag that is not registered leaves the parts made from it null and the others valid. The btn part has a second way to fail: FindChildByName2 does a dynamic_cast, so a child that is called "btn" but is not an SImageButton also becomes null. Neither case is mentioned by the control today.

The last silent case is in RegisterValue. Its setter stores any text and returns true. The header says these attributes are read once, when the children are made, so a SetAttribute("title", ...) on a finished entry reports success and changes nothing that the user sees. That is easy to get wrong, because the same call on the title child itself does work.

I want every message to start the same way, with the entry it concerns. A small LogProblem helper in the anonymous namespace takes the function name, the control's name and the problem. It writes GameBtn "helltide_option": and then the problem, or "an unnamed GameBtn: " when the name is empty. A member function would read slightly better at the call sites, but it would need a declaration in the header, and nothing about it needs private access.

For the parse failure I keep the xml_parse_result and print its description, its offset and the line of the filled template at that offset. The offset alone is of little use, since the filled text is not stored anywhere. Printing the whole text would bury the point in a long multi-line dump. One line is enough because the template keeps one element per line, so the line shows the element together with its attribute values. I prefer a whole line to a fixed number of bytes, because a fixed cut could split a multi-byte character in a Chinese title.

LineAt has to be safe for any offset. It clamps the offset to the text's size, looks for the newline before it and the one after it, and falls back to the start or the end of the text when there is none. It also skips the indentation. Control bytes are replaced by a question mark, because a NUL or a carriage return in the middle of a log line could hide the rest of it. Bytes from 0x20 upwards, which include all parts of multi-byte UTF-8 characters, pass through untouched.

Take an unnamed entry whose title is set from code to the three bytes "a", NUL, "b", which a string_view can carry. Escaping probably leaves the NUL alone, and pugixml then probably refuses the attribute value. The present code logs "the attributes break the template of " and stops there. The new code logs "an unnamed GameBtn: the attributes break the template: ", then pugixml's description, the byte offset and the element's line, in which the title reads a?b. The offending value is then in plain sight.

The present condition also tests document.document_element(). With its default options load_buffer already reports a document without an element as a failed parse, with the status status_no_document_element. Keeping the second test would create a branch in which the description could only say that there is no error, so the parse result alone decides.

The application check and the window check become two separate exits, because they point to different mistakes. A null application means that the control is created too early or too late, while a null window means that the factory has no maker for "window". I leave both after the parse, as they are now, so a broken template is still reported first. All these lines keep "GameBtn::CreateChildren" as their function, since that is the call through which the layout reaches this code.

In FindParts the pointers are assigned exactly as before, and the seven of them are checked afterwards. The names of the null ones are collected into a single line rather than one line each, because they usually share a cause. If btn and status are null on helltide_option, today there is nothing from the control. The new line is GameBtn "helltide_option": the template was built without these parts: btn, status. When a child named "btn" exists but has the wrong class, its label becomes "btn (not an SImageButton)", because otherwise the reader would look for a child that is in fact there.

For late attributes I considered refusing the value by returning false. That would change what SetAttribute tells existing callers, and its contract says that nothing changes on false, while the string is stored today. Refilling the children would be a new feature and would overwrite what the owner has set on them directly. So the setter still stores and still returns true, and only logs. The condition is that the control has children and that the new text differs from the stored one, so setting the same text again stays quiet. Changing the title from "A" to "B" on a finished entry returns true before and after, but now leaves a line that names "title" and points to the control's parts.

During normal layout loading this stays silent, because InitFromXml applies the attributes before it creates the children. The children test is a stand-in for "the template was filled". A control that is given a child by hand before its layout is applied would trigger the message early, which I accept, as a dedicated flag would need a new member in the header. The lambda now captures this and a copy of the name. The name is passed to Add as a copy as well, since moving it in the same call could leave the captured string empty. The captured this is safe because windows cannot be copied and the table belongs to the control.

A test should pin down the results first: parts_ is still all null without an application, SetAttribute on a finished entry still returns true, and a normal entry still has its seven parts. If the test can capture standard error, it should also check that an entry built normally logs nothing from this control. An unnamed entry with a NUL in its title should give one line that contains the parser's description and a?b. A factory without the "imgbtn" tag should give a line that names btn, and a late change of the title should give one line while a repeated identical value gives none.

@@ -3,8 +3,14 @@
  * attribute name to a string. When the layout creates the children, those strings are filled into
  * a markup template, the result is parsed, a root window is built from it and its named parts are
  * looked up. Attributes set after that point change the strings but not the children.
+ *
+ * A template that cannot be built, a part that is missing and an attribute that is changed too
+ * late each give a line in the toolkit log. The line starts with the entry it is about.
  */
 #include "GameBtn.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <pugixml.hpp>
 
@@ -55,6 +61,27 @@
   return skin.empty() ? std::string() : "skin=\"" + os::EscapeMarkup(skin) + "\"";
 }
 
+// One log line about the entry called `name`. A layout may leave the name out, and the line says
+// so instead of showing an empty name.
+void LogProblem(std::string_view function, const std::string& name, const std::string& problem) {
+  const std::string entry = name.empty() ? "an unnamed GameBtn" : "GameBtn \"" + name + "\"";
+  toolkit::ToolkitLog("controls", function, entry + ": " + problem);
+}
+
+// The line of `text` at byte `offset`, without its indentation. The template has one element on a
+// line, so this shows the element the parser stopped at, with its values filled in.
+std::string LineAt(const std::string& text, std::size_t offset) {
+  const std::size_t at = std::min(offset, text.size());
+  const std::size_t newline = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+  const std::size_t end = std::min(text.find('\n', at), text.size());
+  const std::size_t begin =
+      std::min(text.find_first_not_of(' ', newline == std::string::npos ? 0 : newline + 1), end);
+  std::string line = text.substr(begin, end - begin);
+  // A control byte may be the very thing the parser refused; it must show and not end the log line.
+  std::ranges::replace_if(line, [](unsigned char byte) { return byte < 0x20; }, '?');
+  return line;
+}
+
 }  // namespace
 
 GameBtn::GameBtn() {
@@ -73,7 +100,15 @@
 void GameBtn::RegisterValue(std::string name, std::string& target) {
   // The setter keeps a reference to the target, so the target has to live as long as the attribute
   // table; the constructor passes members of this control. Any text is accepted, an empty one too.
-  attributes_.Add(std::move(name), [&target](std::string_view value) {
+  // The name is copied, not moved, because the setter needs it for its message.
+  attributes_.Add(name, [this, name, &target](std::string_view value) {
+    // The template is filled only once. A later change is still stored and accepted, but the
+    // caller probably expects to see it.
+    if (!Children().empty() && target != value) {
+      LogProblem("GameBtn::SetAttribute", GetName(),
+                 "\"" + name + "\" is changed after the children were made and has no effect on them; " +
+                     "change the control's parts instead");
+    }
     target = std::string(value);
     return true;
   });
@@ -109,14 +144,26 @@
   const toolkit::SApplication* app = toolkit::SApplication::Instance();
   const std::string text = FilledTemplate();
   pugi::xml_document document;
-  if (!document.load_buffer(text.data(), text.size()) || !document.document_element()) {
-    toolkit::ToolkitLog("controls", "GameBtn::CreateChildren", "the attributes break the template of " + GetName());
+  // A text without any element is a failed parse as well (status_no_document_element).
+  const pugi::xml_parse_result parsed = document.load_buffer(text.data(), text.size());
+  if (!parsed) {
+    LogProblem("GameBtn::CreateChildren", GetName(),
+               std::string("the attributes break the template: ") + parsed.description() + " at byte " +
+                   std::to_string(parsed.offset) + " in " +
+                   LineAt(text, static_cast<std::size_t>(parsed.offset)));
     return;
   }
   // Without an application object, or when it makes no window, the control stays without template
-  // children and its parts stay null.
-  std::unique_ptr<toolkit::SWindow> root = app != nullptr ? app->CreateWindowByName("window") : nullptr;
+  // children and its parts stay null. The two have different causes, so each has its own message.
+  if (app == nullptr) {
+    LogProblem("GameBtn::CreateChildren", GetName(),
+               "there is no application object to make the template's children");
+    return;
+  }
+  std::unique_ptr<toolkit::SWindow> root = app->CreateWindowByName("window");
   if (!root) {
+    LogProblem("GameBtn::CreateChildren", GetName(),
+               "the application cannot make the template's root \"window\"");
     return;
   }
   // The child joins the tree before it is initialised. The parsed document has to live until
@@ -137,6 +184,26 @@
       .status = FindChildByName("status"),
       .actived = FindChildByName("actived"),
   };
+
+  // The owner works on the parts directly, so a missing one is named here, before it is used.
+  std::string missing;
+  const auto check = [&missing](const char* label, const toolkit::SWindow* part) {
+    if (part == nullptr) {
+      missing += missing.empty() ? "" : ", ";
+      missing += label;
+    }
+  };
+  // A child named "btn" may exist and still be of another class.
+  check(FindChildByName("btn") == nullptr ? "btn" : "btn (not an SImageButton)", parts_.btn);
+  check("title", parts_.title);
+  check("title_black", parts_.titleBlack);
+  check("time", parts_.time);
+  check("time_black", parts_.timeBlack);
+  check("status", parts_.status);
+  check("actived", parts_.actived);
+  if (!missing.empty()) {
+    LogProblem("GameBtn::CreateChildren", GetName(), "the template was built without these parts: " + missing);
+  }
 }
 
 }  // namespace emberwatch
